`panel calc --export` can lose or misplace data, sometimes without a word. An empty file name means no export, with no error. An option after `--export` or `--lang` is taken as its value. When no construction can be exported, the target is still replaced by an empty exchange file. A failing write loses the printed results and the names of constructions left out. A "Group" that is not text silently becomes the root group.

Wrong arguments and a non-text "Group" must be refused, an earlier export must survive when nothing can be exported, and results and names must survive a failing write.

I start from what a script can rely on when it runs this command with `--export`. It needs either the file it asked for or a clear failure, and it needs the calculated JSON in both cases. The present code breaks that in several spots, and all of them concern the export or the arguments and keys that steer it, so I treat them as one problem.

The first spot is the `--export` branch, which stores whatever `value()` returns. If a script passes an unset variable as `--export ""`, then `exportFile` is the empty string. In `calc`, `options.exportFile.empty()` makes `exported` true, so the command prints its JSON and returns 0 without having written anything. An empty string cannot stand both for "not asked for" and for "asked for with an empty name", so the second case has to be refused while parsing.

The second spot is `value()` itself, which only checks whether there is a following argument. With the arguments `w.json --export --diagram`, it returns `--diagram` as the file name. The export then goes to a file called `--diagram`, and the diagram flag is never set, because the loop has already stepped over that argument. `--lang --distance` goes wrong in the same way. Under the new condition both calls end in a `UsageError`, and for the first one the message is `--export needs a value`.

I put that test into `value()` rather than into the `--export` branch, because the swallowing happens there for every option that takes a value. Negative temperatures are safe: `-12.5` starts with one dash, and only two dashes are refused. An argument such as `--diagram` after `--simple-humidity` is already a usage error today, since it is neither `on` nor `off`, so only its message changes. Someone who really wants a file name that begins with two dashes can still write it as `./--name`.

The third spot is in `exportPanels`. Each construction with a value that is not finite is left out, but the document is finished and written whatever remains. If the input holds one construction and that one is left out, the XML branch still calls `writer.Finish()`, and the text branch still writes a file that holds only the `"END"` line. An earlier, good export under the same name is then replaced by an empty one. The status is 1, but by that time the old content is gone. The store's own text export already follows the rule that no file is created when nothing was written, so the command should behave likewise here.

To decide this in one place, I build both formats in memory and write the result at the end. `XmlWriter` keeps its document in memory when its file name is empty, and `bytes()` gives the content after `Finish`. The text branch already works on a string. One condition before one `writeFileSafely` call then covers both formats, and that condition is that `result.written` is 0 although `panels` is not empty.

The alternative is to keep the XML writer on the target file and skip `Finish` when nothing was written, because an unfinished file document is discarded. That would work too, but the decision would then sit in both branches, and the report could not easily come before the write. The bytes from `XmlWriter` are already in the document's encoding, and the text branch hands its own CR LF line ends to `writeFileSafely`, so that function probably writes bytes unchanged. This is worth confirming by comparing an XML export byte for byte with one made before the change.

I deliberately leave an empty input alone. If the input is an empty array, nothing is left out, and an exchange file without constructions is the faithful result. It is therefore still written, and the status stays 0. That is why the condition looks at `panels.empty()` and not only at the count of written constructions.

The fourth spot is the order of work around a failing write. Today `calc` runs the export first and prints afterwards, although its comment says that the JSON is printed either way. If the target folder does not exist, the writer raises an exception, `calc` is left before the `out <<` line, and all results are lost even though they were calculated. Printing first and exporting second makes the comment true. The exception still leaves `calc` as it does now, so whoever handles it sees the same kind of failure.

The same reasoning applies inside `exportPanels`. `reportLeftOut` runs after the write, so an exception from `Finish` or `writeFileSafely` also hides which constructions were left out. Once the document is built, that list is complete, and I can report it before touching the file. The order of a left-out message and the printed JSON changes as well, because the JSON now comes first.

The fifth spot is the "Group" key in `panelsOfJson`. A group that is not a string is turned into an empty one, so `{"Name": "Wall", "Group": 5}` is calculated and exported into the root group with status 0. `Name` goes through `in.text`, which refuses a value that is not text and names the place. Reading `Group` through the same call gives a message ending in `"Group" must be a text`. A missing key still gives an empty group.

For this, `panelFromJson` needs to hand the group back, because the reader with the location lives there. I use an out parameter, which matches how `ReadXml` delivers its group path. Repeating the check in `panelsOfJson` would need a second reader or a hand-made message. The group is filled into a local string, and both vectors grow only after the construction has been read, so they stay parallel. Two effects are worth knowing: the check applies even without `--export`, and `"Group": null`, which counts as no group today, is now refused just as a null `Name` already is.

The tests should pin down each of these cases. `--export ""` and `--export --diagram` must raise `UsageError`, and so must `--lang --distance`, while `--outside-design-temp -12.5` must still be accepted. A numeric group must raise an error that names the construction, and a missing group must still work.

For the export itself, a test should first write some known content to the target, then run a construction whose values are not finite, and check that the status is 1 and the content is untouched, once for a `.xml` name and once for another name. A mixed input should write the good construction and return 1. An export into a folder that does not exist should raise its exception while the output stream already holds the complete JSON. An empty array with `--export` should still produce a file and status 0.

@@ -41,8 +41,8 @@
 // Used by LanguageScope in calc unless --lang names another language.
 constexpr const char* kDefaultLanguage = "Român";
 
-// Everything parseOptions gathers from the command line. An empty exportFile means no export file
-// is written.
+// Everything parseOptions gathers from the command line. An empty exportFile means that --export
+// was not given: parseOptions refuses an empty name.
 struct CalcOptions {
     std::string file;
     PanelSettings settings;
@@ -77,9 +77,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // value() consumes the following argument by advancing i, so the loop does not see it
-        // again. An option given as the last argument is a usage error.
+        // again. An option given as the last argument, or followed by another option, is a usage
+        // error: otherwise "--export --diagram" would write a file called "--diagram". A negative
+        // temperature has a single dash and passes.
         const auto value = [&]() -> const std::string& {
-            if (i + 1 == args.size())
+            if (i + 1 == args.size() || args[i + 1].starts_with("--"))
                 throw UsageError{a + " needs a value"};
             return args[++i];
         };
@@ -96,6 +98,10 @@
             options.diagram = true;
         } else if (a == "--export") {
             options.exportFile = value();
+            // An empty name, as an unset variable of a script gives, would otherwise pass for no
+            // export at all.
+            if (options.exportFile.empty())
+                throw UsageError{"--export needs a file name"};
         } else if (a == "--distance") {
             // --distance also turns the diagram on. --diagram never resets the axis, so the two
             // flags work in either order.
@@ -190,7 +196,9 @@
     return layer;
 }
 
-Panel panelFromJson(const json& object, const std::string& where) {
+// Reads one construction. group receives the text of its "Group" key, empty when the key is
+// missing.
+Panel panelFromJson(const json& object, const std::string& where, std::string& group) {
     // Ties a JSON key to a float member of Panel through a pointer-to-member, together with its
     // sign rule and an upper bound. The bound defaults to the float maximum; only GlassRatio sets
     // one, 100.
@@ -251,6 +259,9 @@
     const JsonObjectReader in(object, where, keys, unused);
     Panel p;
     p.Name = in.text("Name");
+    // A group that is not a text is refused like any other bad value: taken as empty, it would
+    // put the construction into the root group of an export.
+    group = in.text("Group");
     const int type =
         in.code("Type", Panel::typeOfName, [](long c) { return c >= 0 && c < Panel::kTypeCount; });
     p.Type = static_cast<std::uint8_t>(type == -2 ? 0 : type);
@@ -384,14 +395,11 @@
     const json input = readJsonFile(fileName);
     std::vector<Panel> panels;
     const auto take = [&](const json& object, const std::string& where) {
-        // groups is kept parallel to panels, one entry per panel. The group is empty when "Group"
-        // is missing or not a string. The panel is parsed first, so if parsing throws, neither
-        // vector grows.
-        panels.push_back(panelFromJson(object, where));
-        groups.push_back(object.is_object() && object.contains("Group") &&
-                                 object["Group"].is_string()
-                             ? object["Group"].get<std::string>()
-                             : std::string());
+        // groups is kept parallel to panels, one entry per panel. The panel is parsed first, so
+        // if parsing throws, neither vector grows.
+        std::string group;
+        panels.push_back(panelFromJson(object, where, group));
+        groups.push_back(std::move(group));
     };
     if (input.is_array()) {
         // Each element gets a location label with a 1-based index for its error messages.
@@ -452,36 +460,52 @@
 }
 
 // Writes the calculated constructions as an exchange file; the format follows the name. A
-// construction with a value that is not a finite number is left out and named; false then.
+// construction with a value that is not a finite number is left out and named; false then. When
+// every construction is left out, the file is not written, and one already there stays as it is.
 bool exportPanels(std::vector<Panel>& panels, const std::vector<std::string>& groups,
                   const std::string& fileName) {
-    // result collects the constructions that are left out, for the report and the return value.
+    // result counts the constructions that are written and collects those left out, for the
+    // report and the return value.
     ExportResult result;
+    const auto record = [&](std::size_t i, bool written) {
+        if (written)
+            ++result.written;
+        else
+            exchange_detail::leaveOutNonFinite(result, groups[i], panels[i].Name);
+    };
+    // Both formats are built in memory, so that it is known what is left out before the file is
+    // touched.
+    std::string document;
     // The suffix test is case-insensitive, so "OUT.XML" also selects XML. Every other name is
     // written as text.
     if (endsWith(fileName, ".xml")) {
-        XmlWriter writer(fileName, std::string(kExchangeXmlRoot));
+        // Without a file name the writer keeps its document in memory.
+        XmlWriter writer("", std::string(kExchangeXmlRoot));
         for (std::size_t i = 0; i < panels.size(); ++i) {
             // A line break goes before each item, so every construction starts on its own line
             // after the root.
             writer.WriteRaw("\r\n");
-            if (!WriteItemXml(writer, panels[i], groups[i]))
-                exchange_detail::leaveOutNonFinite(result, groups[i], panels[i].Name);
+            record(i, WriteItemXml(writer, panels[i], groups[i]));
         }
         writer.Finish();
+        document = writer.bytes();
     } else {
         Languages none;
         TextDocument text(none);
         text.EscapeFlag = true;
         for (std::size_t i = 0; i < panels.size(); ++i)
-            if (!WriteItemText(text, panels[i], groups[i]))
-                exchange_detail::leaveOutNonFinite(result, groups[i], panels[i].Name);
-        // "END" closes the text file after all items. The whole text is built in memory before
-        // writeFileSafely writes it.
+            record(i, WriteItemText(text, panels[i], groups[i]));
+        // "END" closes the text file after all items.
         text.Write("\"END\"\r\n");
-        writeFileSafely(fileName, text.text());
-    }
+        document = text.takeText();
+    }
+    // The report comes before the write, so a write that fails does not hide what was left out.
     exchange_detail::reportLeftOut(result);
+    // Nothing could be written: an earlier export is worth more than an empty file. An input
+    // without any construction still gives an exchange file without any.
+    if (result.written == 0 && !panels.empty())
+        return false;
+    writeFileSafely(fileName, document);
     // Returns true only when no construction was left out.
     return result.leftOut.empty();
 }
@@ -504,13 +528,15 @@
         panel.Calculate(options.settings);
         output.push_back(panelJson(panel, options));
     }
-    // The export runs only with --export, after all calculations. The JSON is printed either way,
-    // and a construction left out of the export turns the exit status into 1.
-    const bool exported =
-        options.exportFile.empty() || exportPanels(panels, groups, options.exportFile);
+    // The JSON is printed before the export, so the results are not lost when the export file
+    // cannot be written and the export ends in an exception.
     // dump(2) indents by two spaces. Invalid UTF-8 in names is replaced instead of throwing.
     out << output.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
-    return exported ? 0 : 1;
+    // The export runs only with --export. A construction left out of it turns the exit status
+    // into 1.
+    if (options.exportFile.empty())
+        return 0;
+    return exportPanels(panels, groups, options.exportFile) ? 0 : 1;
 }
 
 } // namespace
